When the setup has been fetched and its SHA-256 matches, but the staged file cannot be written, for example because the disk has no room for a second copy, the pass ends without recording that the partial file is already full. The next pass then asks the feeds again for bytes it holds, possibly the whole setup.

A later pass should stage the setup from the bytes on disk without contacting a feed. If writing still fails, it should keep them and report the download as incomplete. If they no longer match the manifest, it should discard them and download from the start.

The gap is in the `kComplete` branch of `FromFeed`. It reads the `.part` file, checks its size and SHA-256, and then writes the bytes to the staged name with `WriteFileAtomically`. If that write fails, it logs "cannot stage the setup" and returns `kCannotStage` without calling `SaveRecord`. The in-memory record knows how many bytes arrived, but the state file still says whatever was saved before that last request.

Take a declared size of 5000 and a first request that brings all 5000 bytes. If the staged write fails, the saved record probably still says `have 0`, because that is the state from before the request. The next pass therefore starts again at offset 0 and transfers 5000 bytes that are already on disk and already verified. If the disk stays short of space, each further pass repeats the same transfer. This failure is plausible, because staging needs room for a second full copy while the `.part` file still exists.

Saving `have` as 5000 in that branch is necessary but not sufficient. With only that, the next pass would still go to the feeds and ask for a range starting at byte 5000 of a 5000-byte file. A server has no bytes to give for that, so the likely answer is an error, and the download could get stuck. The pass has to recognise a full `.part` file before it contacts any feed. So `Run` gets a check for `record.have == record.size` just before the loop over the feeds.

Both places then need the same work: read the bytes once, compare size and hash, write the staged file and remove the `.part` file. I put that into a local function, `StagePart`, in the anonymous namespace. It takes the services object and the two paths, so the class declaration does not have to change. It returns false when the bytes are not the declared ones. Otherwise `record.complete` says whether the staged write succeeded, and `record.have` becomes 0 after success or the declared size after a failed write. The callers save the record and choose the outcome. The alternative is to jump into `FromFeed` with a flag that skips the request, but that would tie a purely local step to a feed address and to the rules about which feed is at fault.

With the new lines, the 5000-byte example saves `have 5000` after the failed write. The next pass finds 5000 equal to 5000, hashes the `.part` file and tries the write again. If there is room now, the record becomes complete and `Run` returns `kStaged` with no request made. If there is still no room, it logs the same message as before, returns `kIncomplete`, and leaves the `.part` file and the full count in place for another attempt.

The held bytes can also go bad between passes: the `.part` file may be deleted, truncated or altered. For a 5000-byte setup whose `.part` file now holds 4000 bytes, `StagePart` returns false on the size comparison. `Run` then calls `StartOver` and carries on to the feeds with `have` at 0. No feed is counted as refused for this, which is right, because no feed has been asked yet. The retry rule inside `FromFeed` for bytes that came partly from elsewhere keeps its present form.

One limit remains. The state file is written to the same folder, so on a completely full disk saving the count may fail too. In that case the older record stays and the next pass downloads as it does today. The record is only a few short lines, though, so it will usually fit where a second copy of the setup does not.

A test should make only the staged write fail, expect `kIncomplete`, then allow the write and expect `kStaged` with no further range request. A second case should damage the `.part` file between the two passes and expect a request from offset 0. `program_update.cpp` calls `Staged` after `Run` reports `kStaged`, so the tests should also check that `Staged` gives the path after the recovered pass.

@@ -2,7 +2,7 @@
  * Keeps a resumable, size-bounded download of the manifest's Windows setup in the data folder's
  * update directory. A seven-line text record says which setup the .part file belongs to, how many
  * bytes it holds and under which validator. Run reconciles that record with the manifest, then
- * FromFeed asks each feed in turn for ranges, saving the record after every step so a later run
+ * FromFeed asks each feed in turn for missing ranges, saving the record each step so a later run
  * resumes. Only bytes read back at exactly the declared size with the declared SHA-256 become the
  * staged file, which Staged then finds and Clear removes.
  */
@@ -41,6 +41,25 @@
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     out = n;
+    return true;
+}
+
+// Stages a .part file that should hold the whole setup. False when its bytes are not the declared
+// ones. Otherwise record.complete says whether the staged file could be written; when it could
+// not, the .part file stays and the record counts it as full, so a later pass can stage it. The
+// caller saves the record.
+bool StagePart(IUpdateServices& services, const WString& part, const WString& staged,
+               const Sha256Digest& expected, DownloadRecord& record) {
+    // The bytes are read once: those hashed are those staged
+    // (and checked again right before they run).
+    std::string bytes;
+    Sha256Digest actual{};
+    if (!services.ReadFileBounded(part, record.size, bytes) || bytes.size() != record.size ||
+        !services.Sha256(bytes, actual) || actual != expected)
+        return false;
+    record.complete = services.WriteFileAtomically(staged, bytes);
+    record.have = record.complete ? 0 : record.size;
+    if (record.complete) services.RemoveFile(part);
     return true;
 }
 
@@ -210,12 +229,7 @@
         if (result.restarted) allFromHere = true;
         if (progress) progress(record.have, record.size);
         if (result.status == RangeResult::Status::kComplete) {
-            // The bytes are read once: those hashed are those staged
-            // (and checked again right before they run).
-            std::string bytes;
-            Sha256Digest actual{};
-            if (!m_services.ReadFileBounded(part, record.size, bytes) || bytes.size() != record.size ||
-                !m_services.Sha256(bytes, actual) || actual != expected) {
+            if (!StagePart(m_services, part, FilePath(record.file), expected, record)) {
                 StartOver(record);
                 // Bytes partly from earlier feeds get one retry from 0 here: 3 MB resumed from a
                 // previous feed plus the rest from this one fail the hash, StartOver drops them,
@@ -228,14 +242,11 @@
                 m_log("update: " + address + " is refused: its SHA-256 is not the one the manifest declares");
                 return FeedOutcome::kBadBytes;
             }
-            if (!m_services.WriteFileAtomically(FilePath(record.file), bytes)) {
+            SaveRecord(record);
+            if (!record.complete) {
                 m_log("update: cannot stage the setup in " + Folder().ToUtf8());
                 return FeedOutcome::kCannotStage;
             }
-            m_services.RemoveFile(part);
-            record.have = 0;
-            record.complete = true;
-            SaveRecord(record);
             return FeedOutcome::kStaged;
         }
         SaveRecord(record);
@@ -275,6 +286,17 @@
         m_log("update: cannot write to " + Folder().ToUtf8());
         return DownloadOutcome::kIncomplete;
     }
+    // An earlier pass fetched the whole setup but could not write the staged file: it is staged
+    // from the .part file without asking a feed, or fetched anew when those bytes have gone bad.
+    if (record.have == record.size) {
+        if (StagePart(m_services, FilePath(record.file + ".part"), FilePath(record.file), expected, record)) {
+            SaveRecord(record);
+            if (record.complete) return DownloadOutcome::kStaged;
+            m_log("update: cannot stage the setup in " + Folder().ToUtf8());
+            return DownloadOutcome::kIncomplete;
+        }
+        StartOver(record);
+    }
     // A feed that serves other bytes than declared is passed over for this
     // pass, and the next one starts the file over: one bad mirror does not
     // hold the update back.
